With --max-records in force, records with the same survival time can trade places whenever the records are ordered and grouped again. Where they end up depends on how the sort happens to treat equal times and on how censored records are moved ahead of events. That makes the record order of a registry-sized data set hard to predict or compare between builds. When --max-records is given, ordering should keep tied records in the order they stood in, within the censored records and within the events of each tied time. Without the option, the order must stay exactly as it is.

The records are ordered in two steps. The first puts the longest times first, and the second puts the censored records of each run of tied times before its events. For registry-sized data, meaning --max-records was given and LargeDataSets() is true, neither step promises anything about records that are equal under its own rule. The comment above SortByTimeAtSize says so outright: tied records come out in no particular order. The groups do not suffer, because they depend only on times and flags, but the position of an individual record does.

There are two separate causes. SortByTimeAtSize calls std::sort, which gives no guarantee for elements that compare equal, so two standard libraries may arrange the same ties differently. SortRunByFlag works from both ends of a run and calls SwapRecords(low, high), so it reorders records within the censored part and within the event part even when the time sort left them alone. Fixing only one of the two would still let tied records wander.

A small run shows the second cause. Take three tied records A, B and C with flags 1, 0, 0. At present low stops at A and high stops at C, they are swapped, and the run becomes C, B, A. The censored records are in the right part, but B and C have changed order. With an order-preserving partition the run becomes B, C, A. With flags 1, 1, 0 the present result is again C, B, A, which reverses the events A and B, whereas the wanted result is C, A, B.

For the time sort, std::stable_sort with the same comparator is the direct answer. It asks nothing of longer that std::sort does not already require, and the std::is_sorted check before it still fits: a store that is already in order is left untouched, which is also what a stable sort would produce. I could have added the original position as a second sort key instead, but that widens every element and complicates the comparator for the same result.

The price is scratch memory. std::stable_sort runs in O(n log n) when it can get a buffer and falls back to O(n log^2 n) when it cannot. The keyed vector already needs memory proportional to the record count, so a further buffer of that order seems acceptable for this mode. The comment on the sort should mention the slower case, so that its stated cost stays honest.

For the runs I add a separate partition, SortRunByFlagInOrder, rather than changing SortRunByFlag. Runs without --max-records must keep exactly the order they have today, so the swapping version has to remain for them. The new one skips the leading censored records, then moves each later censored record forward while setting the events' references aside, and finally copies those references in behind the censored ones. Each run is passed over a small fixed number of times, so one very large tied group stays linear. SortTiesByEvent makes the choice once, and both places where it closes a run go through it, so the last run cannot be treated differently from the earlier ones.

The flags have to travel with the records. EventFlags holds only 0 and 1, so after the partition I can fill the censored part with 0 and the event part with 1 instead of carrying the bytes along. The loop reads EventFlags[r] while it is only moving references, and the flags are rewritten once it has finished, so no flag is overwritten before it is read. The vector for the events is shared by all runs and allocates nothing before the first push_back, so the default mode never allocates it.

RecordsGeneration matters as well, because code that keeps values computed from the records relies on it rising when a record moves and staying put when none does. If a run has no censored record after an event, place is still equal to first and the function returns before changing anything. Otherwise it raises the count once for the run. The counts are compared only for equality, so the size of the rise is irrelevant.

The order that is kept is the order at the moment of sorting, not necessarily that of the data file. If the censoring variable changes after a first grouping, the second grouping starts from the arrangement the first one left. I consider that the right meaning for an ordering routine, since restoring file order would need a position stored with each record. A case selection probably rearranges records by its own rules beforehand, and this change does not alter that.

A test should set MaxRecordsOption and use records that carry an identifying value besides time and censoring. The runs with flags 1, 0, 0 and 1, 1, 0 should come out as B, C, A and C, A, B. A run of several dozen equal times with mixed flags would exercise the time sort beyond tiny inputs. Calling SortByTime and SortTiesByEvent again on the result should leave both the order and RecordsGeneration unchanged. With the option off, the first run should still give C, B, A.

@@ -1,5 +1,7 @@
 // Ordering of the records by survival time and their cutting into
-// event-time groups, as the risk-set sums need them.
+// event-time groups, as the risk-set sums need them. For registry-sized
+// data (--max-records) the order is a stable one: records equal in time and
+// in event flag keep the order they stood in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +26,8 @@
     ++RecordsGeneration;
 }
 
-// Puts the censored records of a run of tied times before its events.
+// Puts the censored records of a run of tied times before its events. The
+// order within either part may change.
 void SortRunByFlag(int first, int last)
 {
     int low = first;
@@ -36,13 +39,39 @@
             --high;
         if (low >= high)
             return;
+        // The first event left trades places with the last censored record.
         SwapRecords(low, high);
     }
 }
 
+// The same for registry-sized data, in time linear in the run: the censored
+// records and the events each keep the order they stood in. `events` is
+// working space, handed from run to run so that it is allocated only once.
+void SortRunByFlagInOrder(int first, int last, std::vector<float*>& events)
+{
+    // The censored records that begin the run are in place already.
+    while (first <= last && EventFlags[first] == 0)
+        ++first;
+    events.clear();
+    int place = first; // of the next censored record
+    for (int r = first; r <= last; ++r) {
+        if (EventFlags[r] != 0)
+            events.push_back(RecordStore[r]);
+        else
+            RecordStore[place++] = RecordStore[r];
+    }
+    if (place == first)
+        return; // no censored record after an event: none has moved
+    std::copy(events.begin(), events.end(), RecordStore + place);
+    std::fill(EventFlags + first, EventFlags + place, uint8_t{0});
+    std::fill(EventFlags + place, EventFlags + last + 1, uint8_t{1});
+    ++RecordsGeneration;
+}
+
 // Longest times first, in O(n log n): the records' references sorted with
 // their times beside them, so that no comparison reaches into a record.
-// Tied records come out in no particular order.
+// Tied records keep the order they stand in; without the memory for a
+// buffer the stable sort takes O(n log^2 n).
 void SortByTimeAtSize()
 {
     const int n = RecordCount;
@@ -56,7 +85,7 @@
     };
     if (std::is_sorted(keyed.begin(), keyed.end(), longer))
         return;
-    std::sort(keyed.begin(), keyed.end(), longer);
+    std::stable_sort(keyed.begin(), keyed.end(), longer);
     for (int r = 1; r <= n; ++r)
         RecordStore[r] = keyed[r - 1].second;
     ++RecordsGeneration; // an order that was not sorted has moved a record
@@ -83,16 +112,26 @@
 void SortTiesByEvent()
 {
     const int n = RecordCount;
+    // Registry-sized data keep the order within either part of a run; the
+    // default size keeps the order that the swaps give.
+    const bool keepOrder = LargeDataSets();
+    std::vector<float*> events;
+    const auto sortRun = [keepOrder, &events](int first, int last) {
+        if (keepOrder)
+            SortRunByFlagInOrder(first, last, events);
+        else
+            SortRunByFlag(first, last);
+    };
     int runStart = 1;
     for (int i = 2; i <= n; ++i) {
         if (TimeOf(i) == TimeOf(i - 1))
             continue;
         if (i - 1 > runStart)
-            SortRunByFlag(runStart, i - 1);
+            sortRun(runStart, i - 1);
         runStart = i;
     }
     if (n > runStart)
-        SortRunByFlag(runStart, n);
+        sortRun(runStart, n);
 }
 
 bool BuildEventGroups()
